The functions in pixelexpr.h that work without a widget are only partly tested. VX_PixelTerm, VX_AnchorFractions and VX_AnchorName are never called directly, and VX_PixelCount misses most of the cases that its member counterpart gets. When an expression is refused, the tests compare the messages but not the value left behind, although the header promises the sum of the terms before the bad one. Please cover these promises next to the existing cases, including whether a refused count registers an error. Code that works on a copied viewport state relies on them, and a regression would currently go unnoticed.

The header documents two ways to reach pixel expressions and anchors: the members of VXViewport, and free functions that need only a copy of the state. The checks on anchors and on the table of pixel counts go through the members, VXViewport::parseAnchor and VXViewport::getPixels. If a free function drifted from its contract while the member compensated for it, these checks would still pass. I want the free functions held to the same expected values.

The refusal cases have a different gap. They start with pixels at 0, call VX_PixelExpression, expect -1 and then go on to the error text. The header says that after a bad term *pixels holds what was summed before it, and that value is not compared. Starting from 0 would also hide a missing reset, because for most of these inputs the sum before the bad term is itself 0.

So I give each refusal an expected sum and start the variable at -99. For "12c" the first term is already bad, so the expected value is 0, and the variable has to move from -99 to 0. For "right-fleft" the term "right" contributes the plot width of 100 before "-fleft" is refused, so 100 must remain. For "1--2" the lone sign fails after the 1, so 1 remains.

Those two are the existing inputs with something in front of the failure, and each has a single good term there. I add "right-2-abx", where two good terms come first: 100 minus 2 gives 98, and then "-abx" is refused. Its first error line should quote the term with its sign, as the line for "-fleft" already does. This shows that the whole partial sum is kept and not just the first term.

I write the expected sum out in every row, including the zeros. Leaving it off the rows where it is 0 would compile, since aggregate initialisation fills in the missing member. But a reader could not tell a deliberate 0 from a forgotten one, and some warning settings probably complain about missing initialisers. The cost is that the whole table changes, with the names, inputs and messages staying as they are.

VX_PixelTerm needs its own test because its contract differs from that of the full expression: it adds to the value the caller passes in, except that an "r" term with a box sets it. Starting every case from 5 makes the difference visible. "right" must give 105, while "0r" with the box at 20 must give 20 and not 25. With a start of 0, adding and setting would give the same number.

The remaining term values follow from the frame, which has a 100 by 50 pixel plot, a left margin of 10 and a top margin of 15. "fleft" gives 5 minus 10, which is -5, and "2.5d" gives 5 plus 25, which is 30. On the y axis "ftop" gives 5 plus 65, which is 70. A plain "2.5" rounds to 3 before it is added, giving 8. "1r" without a box must leave the 5 alone, since the header says the value then stays as it is.

The length argument matters for a single term too. I use a character vector without a terminator holding "1.0v". With length 4 it is one plot width, so 5 becomes 105. With length 3 the suffix is outside the term and the text is the plain count 1, giving 6. Two calls on the same buffer show that the length decides what is read, and a read past the end can be caught by the address sanitizer.

Refused terms must leave the caller's value as it was and register something. I pick one input for each kind of refusal: a physical unit, a word of the y axis used on x, an unknown word and a bad fraction. I check the return value, the untouched 5 and a non-zero error count, but I do not compare the message. The expression cases already compare exact first lines, and pinning the same text again for a single term would only tie two tests to one wording.

A plot that is too small is the other failure, and the header calls for silence there. With w at 22 and side margins of 10 each, the plot is 2 pixels wide, so "2.5d" must answer -1 with the error count at 0. I leave the value unchecked in that case, because the sentence about the kept sum belongs to bad terms and not to failing scales.

For pixel counts I reuse the table that already exists. Each text goes through VXViewport::getPixels and then through VX_PixelCount, and both must match the same row. For "1e12" both give 1000000000 with result 0. For "4p" both give 0 with result -1. The errors are currently collected and thrown away at the end of each pass. I now compare whether they are empty with whether the result is 0, so a silent refusal, or a message on success, fails the case.

The null row stays with the member alone. VX_PixelCount takes a pointer and a length, and strlen on a null pointer is undefined, so the loop skips the direct call there. The anchor names get the same treatment. VX_AnchorFractions probably copes with null as the member does, but the header does not say so explicitly, and I do not want a test to promise more than the header.

The numbered anchors gain a name column taken from the header's order, "sw", "s", "se", "e", "c", "ne", "n", "nw", "w", with "c" for any other number. The loop checks VX_AnchorName against it, then passes that name to VX_AnchorFractions and expects the same pair as from the numbered parseAnchor. For 5 that means "ne" and the fractions 1 and 1; for 9 it means "c" and 0.5 and 0.5. Two tables that disagreed on the order would be caught here.

I considered a separate set of tests for the free functions with tables of their own. That would repeat the count and anchor rows, and the two copies could drift apart, which is the very mismatch I want to detect. Sharing the rows keeps one set of expected values for both entry points. Only VX_PixelTerm gets new tables, because its results depend on a starting value that the expression tables have no place for.

@@ -97,27 +97,31 @@
 
 TEST(PixelExpression, Refusals)
 {
-    struct Case { const char* name; int axis; const char* text; const char* first_line; } cases[] = {
-        {"centimetres", 0, "12c", "VXViewport::getPixels: 12c not implemented\n"},
-        {"inches", 1, "1i", "VXViewport::getPixels: 1i not implemented\n"},
-        {"millimetres", 0, "3m", "VXViewport::getPixels: 3m not implemented\n"},
-        {"points", 0, "9p", "VXViewport::getPixels: 9p not implemented\n"},
-        {"a y word on the x axis", 0, "top", "VXViewport::getPixels: top not implemented\n"},
-        {"trailing text", 0, "12q", "VXViewport::getPixels: Cannot recognize 12q\n"},
-        {"a word", 1, "abx", "VXViewport::getPixels: Cannot recognize abx\n"},
-        {"a bad fraction", 0, "xv", "VXViewport::getXPixel: Cannot recognize xv\n"},
-        {"a bare suffix", 1, "d", "VXViewport::getYPixel: Cannot recognize d\n"},
-        {"an exponent is split at its sign", 0, "1e-5d", "VXViewport::getPixels: Cannot recognize 1e\n"},
-        {"a signed word", 0, "right-fleft", "VXViewport::getPixels: Cannot recognize -fleft\n"},
-        {"not a number", 0, "nan", "VXViewport::getPixels: Cannot recognize nan\n"},
-        {"two signs", 1, "1--2", "VXViewport::getPixels: Cannot recognize -\n"},
+    // The last column is what the terms before the bad one sum to: "right-fleft" stops at 100,
+    // "1--2" at 1, and an expression whose first term is bad at 0.
+    struct Case { const char* name; int axis; const char* text; const char* first_line; double summed; } cases[] = {
+        {"centimetres", 0, "12c", "VXViewport::getPixels: 12c not implemented\n", 0},
+        {"inches", 1, "1i", "VXViewport::getPixels: 1i not implemented\n", 0},
+        {"millimetres", 0, "3m", "VXViewport::getPixels: 3m not implemented\n", 0},
+        {"points", 0, "9p", "VXViewport::getPixels: 9p not implemented\n", 0},
+        {"a y word on the x axis", 0, "top", "VXViewport::getPixels: top not implemented\n", 0},
+        {"trailing text", 0, "12q", "VXViewport::getPixels: Cannot recognize 12q\n", 0},
+        {"a word", 1, "abx", "VXViewport::getPixels: Cannot recognize abx\n", 0},
+        {"a bad fraction", 0, "xv", "VXViewport::getXPixel: Cannot recognize xv\n", 0},
+        {"a bare suffix", 1, "d", "VXViewport::getYPixel: Cannot recognize d\n", 0},
+        {"an exponent is split at its sign", 0, "1e-5d", "VXViewport::getPixels: Cannot recognize 1e\n", 0},
+        {"a signed word", 0, "right-fleft", "VXViewport::getPixels: Cannot recognize -fleft\n", 100},
+        {"a word after two terms", 0, "right-2-abx", "VXViewport::getPixels: Cannot recognize -abx\n", 98},
+        {"not a number", 0, "nan", "VXViewport::getPixels: Cannot recognize nan\n", 0},
+        {"two signs", 1, "1--2", "VXViewport::getPixels: Cannot recognize -\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VxViewport vp = frame();
-        double pixels = 0;
+        double pixels = -99;
         takeErrors();
         EXPECT_EQ(VX_PixelExpression(&vp, c.axis, c.text, strlen(c.text), nullptr, &pixels), -1);
+        EXPECT_DOUBLE_EQ(pixels, c.summed);
         std::string errors = takeErrors();
         // A position of 0 means the error text begins with the expected first line; later lines
         // may vary between cases.
@@ -168,6 +172,54 @@
     takeErrors();
 }
 
+TEST(PixelTerm, AddsToTheCallersValue)
+{
+    const VX_PixelBox box{20, 7, 30, 9};
+    // Each term starts from 5, which shows whether it is added or takes the place of the value:
+    // "right" is 5 + 100, while "0r" is the box origin alone, 20.
+    struct Case { const char* name; int axis; const char* text; bool relative; double expected; } cases[] = {
+        {"plot width", 0, "right", false, 105}, {"frame left", 0, "fleft", false, -5},
+        {"data value", 0, "2.5d", false, 30}, {"rounded count", 0, "2.5", false, 8},
+        {"relative origin", 0, "0r", true, 20}, {"relative missing", 0, "1r", false, 5},
+        {"frame top", 1, "ftop", false, 70}, {"y relative top", 1, "1r", true, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VxViewport vp = frame();
+        double pixels = 5;
+        EXPECT_EQ(VX_PixelTerm(&vp, c.axis, c.text, strlen(c.text), c.relative ? &box : nullptr, &pixels), 0)
+            << takeErrors();
+        EXPECT_DOUBLE_EQ(pixels, c.expected);
+    }
+    // not terminated: the length alone decides whether the "v" belongs to the term
+    std::vector<char> text = {'1', '.', '0', 'v'};
+    VxViewport vp = frame();
+    double pixels = 5;
+    ASSERT_EQ(VX_PixelTerm(&vp, 0, text.data(), text.size(), nullptr, &pixels), 0);
+    EXPECT_EQ(pixels, 105);
+    pixels = 5;
+    ASSERT_EQ(VX_PixelTerm(&vp, 0, text.data(), 3, nullptr, &pixels), 0);  // "1.0"
+    EXPECT_EQ(pixels, 6);
+}
+
+TEST(PixelTerm, RefusalsKeepTheCallersValue)
+{
+    VxViewport vp = frame();
+    double pixels = 5;
+    for (const char* text : {"2c", "top", "abx", "xv"}) {
+        SCOPED_TRACE(text);
+        takeErrors();
+        EXPECT_EQ(VX_PixelTerm(&vp, 0, text, strlen(text), nullptr, &pixels), -1);
+        EXPECT_EQ(pixels, 5);
+        EXPECT_GT(hl_error_count(), 0);
+    }
+    takeErrors();
+    // a plot 2 pixels wide fails without a message
+    vp.w = 22;
+    EXPECT_EQ(VX_PixelTerm(&vp, 0, "2.5d", 4, nullptr, &pixels), -1);
+    EXPECT_EQ(hl_error_count(), 0);
+}
+
 TEST(PixelCount, Table)
 {
     struct Case { const char* name; const char* text; int result; int pixels; } cases[] = {
@@ -182,9 +234,17 @@
         int pixels = -99;
         // On every refusal in the table the output is written as 0, not left at -99; values beyond
         // a billion are clamped to plus or minus 1000000000 rather than refused.
+        takeErrors();
         EXPECT_EQ(VXViewport::getPixels(c.text, &pixels), c.result);
         EXPECT_EQ(pixels, c.pixels);
-        takeErrors();
+        // a refusal registers an error, a success none
+        EXPECT_EQ(takeErrors().empty(), c.result == 0);
+        if (!c.text)
+            continue;  // no length to give
+        pixels = -99;
+        EXPECT_EQ(VX_PixelCount(c.text, strlen(c.text), &pixels), c.result);
+        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_EQ(takeErrors().empty(), c.result == 0);
     }
 }
 
@@ -237,20 +297,31 @@
         // "east" and "neb" act as "e" and "ne"; anything else, empty or null gives 0, 0.
         VXViewport::parseAnchor(c.anchor, &jx, &jy);
         EXPECT_EQ(std::make_pair(jx, jy), std::make_pair(c.jx, c.jy));
+        if (!c.anchor)
+            continue;  // null is checked through the member only
+        jx = jy = -1;
+        VX_AnchorFractions(c.anchor, &jx, &jy);
+        EXPECT_EQ(std::make_pair(jx, jy), std::make_pair(c.jx, c.jy));
     }
 }
 
 TEST(Anchor, Numbers)
 {
     // 0 to 8 round from the south west; out of range is the centre
-    const std::tuple<int, double, double> cases[] = {{0, 0, 0},   {1, 0.5, 0}, {2, 1, 0},     {3, 1, 0.5},
-                                                     {4, 0.5, 0.5}, {5, 1, 1}, {6, 0.5, 1},   {7, 0, 1},
-                                                     {8, 0, 0.5}, {-1, 0.5, 0.5}, {9, 0.5, 0.5}, {1000, 0.5, 0.5}};
+    const std::tuple<int, const char*, double, double> cases[] = {
+        {0, "sw", 0, 0},      {1, "s", 0.5, 0},     {2, "se", 1, 0},      {3, "e", 1, 0.5},
+        {4, "c", 0.5, 0.5},   {5, "ne", 1, 1},      {6, "n", 0.5, 1},     {7, "nw", 0, 1},
+        {8, "w", 0, 0.5},     {-1, "c", 0.5, 0.5},  {9, "c", 0.5, 0.5},   {1000, "c", 0.5, 0.5}};
     // The numbers run 0 south west, 1 south, 2 south east, 3 east, 4 centre, 5 north east, 6
     // north, 7 north west, 8 west.
-    for (auto [i, ex, ey] : cases) {
+    for (auto [i, name, ex, ey] : cases) {
         double jx = -1, jy = -1;
         VXViewport::parseAnchor(i, &jx, &jy);
         EXPECT_EQ(std::make_pair(jx, jy), std::make_pair(ex, ey)) << i;
-    }
-}
+        // the name of the number stands for the same anchor
+        EXPECT_STREQ(VX_AnchorName(i), name) << i;
+        jx = jy = -1;
+        VX_AnchorFractions(VX_AnchorName(i), &jx, &jy);
+        EXPECT_EQ(std::make_pair(jx, jy), std::make_pair(ex, ey)) << i;
+    }
+}
